The expression evaluator's fast path stops at several simple opcodes that cannot fail when their operands or a free stack slot are present: the true and false constants (67, 68), the logical not (19), the bitwise and, or and exclusive or (24 to 26), the bit flip (45) and the steps up and down by one (46, 47). Conditions built from comparisons and flags therefore keep falling back to the slower general step. Let the fast path run these opcodes too. Script results, value types and stack errors must stay exactly as they are today.

The fast path in fastSteps keeps the code position and the stack depth in locals and runs an opcode only where it cannot raise. Anything else leaves the position on that opcode, and the general step decodes it again. Its comment lists number constants, plain non-string variables, sums and differences, integer comparisons and the end marker. A script condition usually joins comparisons with and, or and not, or tests a flag against true, and those opcodes are missing from the list.

There are two causes. The test `depth - base < 2` comes before the switch, so an opcode with one operand leaves the loop whenever the expression holds a single value of its own. If it holds two or more, the opcode reaches the default label and jumps to general anyway. The true and false constants need no operand at all, yet they meet the same two exits. Opcodes 24 to 26 do have their two operands, but no case takes them.

These opcodes suit the fast path because they have no failure that depends on a value. In the general step, 19, 45, 46 and 47 call need(1) and then write a word computed from `b->word()`. Opcodes 24 to 26 call need(2) and combine two words. The only thing that can go wrong is a missing operand, and for 67 and 68 a full stack. The fast path can test both conditions on its local depth before it changes anything.

I want one definition of each result, not two. The sums already have their arithmetic written in both paths, and repeating that here would give seven more opcodes a chance to drift apart. So wordOfOne computes 19, 45, 46 and 47 from a word, wordOfTwo computes 24, 25 and 26 from two words, and both paths call them. In the general step this also lets 45, 46 and 47 join case 19, since the four then differ only in the opcode they pass on.

The fast sums and comparisons look at the operand types first, and I considered doing the same here by accepting only two integers. That would be needlessly narrow. The general step never looks at the types for these opcodes: it uses word() and setWord() on whatever is there. A comparison leaves a boolean, so an integers-only rule would send the and of two comparisons back to the general step, which is the very case worth having.

The result type needs care, because callers of EvalExecute copy the whole Variant or convert it, for example with GetFloat. setWord replaces the value word and leaves typeWord alone, so the left operand's type survives. Assigning an int in its place would turn a boolean into an integer. I therefore use setWord in the fast path as well. For 67 and 68 I assign a bool, which picks the boolean assignment and also drops any text that an earlier string left in the slot.

Take a single integer 0 followed by opcode 19. Under the present lines `depth - base` is 1, the loop breaks, and the general step stores 1 because the word is 0. Under the new lines the check for 19 comes before the two-value test, wordOfOne(19, 0) gives 1, the position moves past the opcode and the loop continues. With an integer 5 instead, both ways give 0. The value is an integer in each case.

Take the integers 6 and 3. Today opcode 24 reaches the default label, and the general step computes 6 & 3, which is 2. With the new case the same 2 is written into a inside the fast path, and b is dropped by the step that the two-operand cases share. Opcode 25 gives 7 and opcode 26 gives 5 either way. If the left value is the boolean true and the right one is the integer 1, opcode 24 leaves a boolean true in both versions.

Stack errors must keep their place. If the expression has no value of its own, `depth - base` is 0, and the one-operand branch breaks before it touches anything. The position still names the opcode, so the general step reads it and need(1) refuses it as it does now. Values below base belong to an enclosing evaluation and stay out of reach. The constants break in the same way once depth has reached kScriptStackSize, which leaves the refusal to push().

Wrapping is settled by the unsigned type. Opcode 47 on 0 gives 0xFFFFFFFF, which reads as -1, and opcode 46 on 2147483647 gives the word that reads as -2147483648. The existing expressions in the general step are computed in uint32_t as well, so the shared functions return the same bits. Opcode 45 on 0 also gives 0xFFFFFFFF, which differs from the 1 of opcode 19. The helper's comment keeps that distinction, because the one beside case 19 goes away.

I leave the shifts 27, 28 and 48, which stand right after the bitwise opcodes, to the general step. They are probably rarer in conditions. Two comments do have to follow the change: the summary of what fastSteps takes, and the remark that the general step handles one-operand opcodes, which from now on holds for the remaining ones. The gain in speed should come from conditions that stay in the loop to their end, but its size still has to be measured.

Tests should check both the value and the type() of the result for each of the nine opcodes, with integer operands and with a boolean on the left. They should also run opcode 19 on an empty expression and expect the stack error, and push a true constant onto a full stack and expect the refusal. A nested evaluation with values below its base is worth a case, as is a boolean constant pushed into a slot that held a string earlier. The expected results should match those of the present evaluator.

@@ -63,6 +63,28 @@
     return sscanf(s, "%d", &dec) == 1 ? dec : 0;
 }
 
+// The opcodes that work on the whole value word of one operand: 19 turns 0 into 1 and any other
+// word into 0, 45 flips the single bits, 46 and 47 step up and down by one. Unsigned arithmetic
+// wraps, so 47 on 0 gives 0xFFFFFFFF. No word makes them fail, and the general step and the fast
+// steps both take their results from here.
+uint32_t wordOfOne(uint8_t op, uint32_t x) {
+    switch (op) {
+        case 19:
+            return x == 0 ? 1 : 0;
+        case 45:
+            return ~x;
+        case 46:
+            return x + 1;
+        default:
+            return x - 1;
+    }
+}
+
+// The same for two operands: 24 is the and, 25 the or, 26 the exclusive or of the words.
+uint32_t wordOfTwo(uint8_t op, uint32_t x, uint32_t y) {
+    return op == 24 ? (x & y) : op == 25 ? (x | y) : (x ^ y);
+}
+
 // Shifts only the ASCII letters, by the 32 that separates the two cases; other bytes stay as they
 // are. The edit is made on a duplicate that is then assigned back. A value that is not a string is
 // left untouched and reported with false.
@@ -98,10 +120,11 @@
 }
 
 // The commonest opcodes of loop and call bodies, with the code position and the stack depth held
-// in registers: number constants, plain non-string variables, integer and float sums and
-// differences, integer comparisons and the end. Each is taken only where it cannot raise; any other
-// opcode or case leaves the position at that opcode for the general step, which then does exactly
-// what it always does. True when the end was read.
+// in registers: number and boolean constants, plain non-string variables, integer and float sums
+// and differences, integer comparisons, the word opcodes 19, 24 to 26 and 45 to 47, and the end.
+// Each is taken only where it cannot raise; any other opcode or case leaves the position at that
+// opcode for the general step, which then does exactly what it always does. True when the end was
+// read.
 __attribute__((always_inline)) inline bool CScript::fastSteps(int32_t base) {
     // False here means that nothing was run, and the caller falls through to its general step.
     if (codePos < 0 || stack == nullptr) return false;
@@ -154,9 +177,24 @@
             pos += 1 + n;
             continue;
         }
+        if (op == 67 || op == 68) {
+            // On a full stack the general step meets the same opcode and refuses the push.
+            if (depth >= kScriptStackSize) break;
+            st[depth++] = op == 67;
+            ++pos;
+            continue;
+        }
         // Values below base belong to an enclosing evaluation and must not be used as operands.
+        if (op == 19 || (op >= 45 && op <= 47)) {
+            // One value of its own is enough here. Only its word changes; the type stays.
+            if (depth - base < 1) break;
+            Variant &v = st[depth - 1];
+            v.setWord(wordOfOne(op, v.word()));
+            ++pos;
+            continue;
+        }
         // With fewer than two values of its own, the expression goes to the general step, which
-        // handles one-operand opcodes and raises the error for the rest.
+        // handles the remaining one-operand opcodes and raises the error for the rest.
         if (depth - base < 2) break;
         Variant &a = st[depth - 2];
         const Variant &b = st[depth - 1];
@@ -211,6 +249,13 @@
                 a = r;
                 break;
             }
+            case 24:
+            case 25:
+            case 26:
+                // The types are not tested: the words are combined whatever the operands are, and
+                // a keeps its own type, so the boolean true with the integer 1 stays a boolean.
+                a.setWord(wordOfTwo(op, a.word(), b.word()));
+                break;
             default:
                 goto general;
         }
@@ -302,9 +347,10 @@
                 pop();
                 break;
             case 19:
-                // Tests the whole word: 0 becomes 1 and other values become 0. Opcode 45 flips the
-                // single bits instead.
-                if (need(1)) b->setWord(b->word() == 0 ? 1 : 0);
+            case 45:
+            case 46:
+            case 47:
+                if (need(1)) b->setWord(wordOfOne(op, b->word()));
                 break;
             case 20:
             case 43:
@@ -344,13 +390,11 @@
             }
             case 24:
             case 25:
-            case 26: {
-                if (!need(2)) break;
-                const uint32_t x = a->word(), y = b->word();
-                a->setWord(op == 24 ? (x & y) : op == 25 ? (x | y) : (x ^ y));
-                pop();
-                break;
-            }
+            case 26:
+                if (!need(2)) break;
+                a->setWord(wordOfTwo(op, a->word(), b->word()));
+                pop();
+                break;
             case 27:
             case 28:
             case 48: {
@@ -436,13 +480,6 @@
                 pop();
                 break;
             }
-            case 45:
-                if (need(1)) b->setWord(~b->word());
-                break;
-            case 46:
-            case 47:
-                if (need(1)) b->setWord(op == 46 ? b->word() + 1 : b->word() - 1);
-                break;
             case 49:
                 if (!need(2)) break;
                 // The result has the sign of the dividend, and a zero divisor gives NaN without
